The stepwise example always starts its half circle at 100 pulses per slice and always raises the speed to 250 after the first poll. Anyone who wants to see how other speeds behave has to change the source and rebuild. Let the user give the starting speed, and after it the later speed, on the command line. Each is a whole number from 1 to 2040 and optional, and a run without arguments must behave as it does now. Anything else on the command line should end the program with a usage line on stderr and exit status 1, before the virtual machine is set up.

The example exists to show that a stepwise path can change its speed while a polling loop keeps it running, yet both speeds are literals. `KORVA3_INTP_ARC02` gets 100, and `KORVA3_INTP_ONLINE_SETSPEED` gets 250 when `polls` is 1. Because `main` is declared with `void`, anything typed after the program name is silently ignored. Someone who runs it with 50 still sees the path at 100 and then 250, and nothing tells them that the 50 had no effect.

Two optional positional arguments suit this best, because the program has exactly two speeds and they apply in a fixed order. Named options would need more parsing than the demonstration deserves. An environment variable would be harder to discover in an example that people run by hand. I keep 100 and 250 as the initial values of two variables in `main`, so a run without arguments passes the same numbers to the same two library calls as today. That matters because the example is probably also run as a check of the build.

The accepted range is 1 to 2040. The library's header documents 2040 as the ceiling for interpolation speeds and says of the blocking calls that 0 sends nothing. If I passed 0 through as the starting speed, the stepwise request would probably return 0 and the program would print "arc refused", which blames the arc for a bad speed. A value above 2040 would probably be reduced without a word, so the user would believe in a speed that was never used. Refusing both with the usage line is clearer.

For the conversion I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns "abc" into 0 and "250x" into 250 without any sign of trouble. The helper refuses text without digits, text with trailing characters, and values outside the range. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 2040. The range check also makes the conversion to `uint32_t` safe.

With arguments 50 and 300, the present code ignores both and uses 100, then 250. The new code requests the arc at 50 and sets 300 on the first poll. With the single argument 50, the later speed stays at 250. With the argument 2041, the present code runs the usual path, while the new code prints the usage line and returns 1. A third argument is refused in the same way, since accepting it quietly would repeat the fault I am removing.

One property of the path needs a sentence in the opening comment. The later speed can act only on slices that have not been sent when the first poll returns. A fast start needs fewer slices, and the virtual card's queue holds 256 by default, so at a starting speed of 400 the whole half circle probably fits into the first batch. The second speed then changes nothing. That follows from how the batches work, so I describe it and do not reject such combinations.

Two other comments stop being true once the speeds vary. The one above the arc request states 100 pulses per slice, so it should refer to the variable. The remark beside the speed change says "faster", which is wrong when the second number is the smaller one, so it should only say that the new cap holds for the rest of the path. Parsing goes at the top of `main`, ahead of `KSIM_RESET`, so a mistyped number leaves nothing to clean up.

A test should pin down that a run without arguments prints what it prints today and returns 0. It should also run a slow start, a later speed below the starting speed, and the bounds 1 and 2040. Speed 1 deserves attention because it probably lies below the start speed given to `KORVA3_SET_VAR`, and I still have to check that the path ends at its target there. The values 0, 2041, "abc", "250x" and a third argument should each give the usage line and status 1.

@@ -7,8 +7,15 @@
  * without making the library wait, and reads the card's status. So a program that
  * polls the status every few milliseconds keeps the path running, and may change its
  * speed on the way with KORVA3_INTP_ONLINE_SETSPEED.
+ *
+ * Usage: stepwise_path [speed [later_speed]]
+ *
+ * Both are speed caps in pulses per slice, 1..2040. The path starts with speed (100 if
+ * not given); the first poll sets later_speed (250 if not given), which acts on the
+ * slices not sent by then. A fast start may leave none: the queue takes the whole path.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "korva3.h"
 #include "korva3_sim.h"
@@ -20,8 +27,33 @@
 /* On a real card this would be Sleep(ms) or usleep(1000 * ms): here virtual time. */
 static void sleep_ms(unsigned ms) { KSIM_ADVANCE_MS(ms); }
 
-int main(void)
+/* The highest speed of an interpolation, in pulses per slice. */
+#define MAX_SPEED 2040
+
+/* Reads a speed from a command line argument. Result: 1 = read, 0 = not a whole number
+ * from 1 to MAX_SPEED (*speed is then unchanged). */
+static int read_speed(const char *text, uint32_t *speed)
 {
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SPEED)
+        return 0;
+    *speed = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t speed = 100, later_speed = 250;
+
+    if (argc > 3 || (argc > 1 && !read_speed(argv[1], &speed)) ||
+        (argc > 2 && !read_speed(argv[2], &later_speed))) {
+        fprintf(stderr, "usage: stepwise_path [speed [later_speed]] (each 1..%d)\n",
+                MAX_SPEED);
+        return 1;
+    }
+
     /* The virtual machine: one card at PCI bus 0, device 1, its ID switch at 0. */
     KSIM_RESET();
     KSIM_ADD_CARD(0, 1, KSIM_PCI_VENDOR, KSIM_PCI_DEVICE,
@@ -34,8 +66,8 @@
     KORVA3_SET_VAR(0, 10, 10, 10, 400, 0);
 
     /* A half circle in the X-Y plane to (40000, 0), radius 20000, counter-clockwise,
-     * at 100 pulses per slice with the trapezoidal ramp. */
-    if (!KORVA3_INTP_ARC02(0, 1, 40000, 0, 20000, 1, 100, 0)) {
+     * at `speed` pulses per slice with the trapezoidal ramp. */
+    if (!KORVA3_INTP_ARC02(0, 1, 40000, 0, 20000, 1, speed, 0)) {
         fprintf(stderr, "arc refused\n");
         return 1;
     }
@@ -48,7 +80,7 @@
         printf("poll %2d at %4u ms: X %6d, Y %6d\n", polls, KSIM_CLOCK_MS(), KORVA3_GET_XC(0),
                KORVA3_GET_YC(0));
         if (polls == 1)
-            KORVA3_INTP_ONLINE_SETSPEED(250); /* faster for the rest of the path */
+            KORVA3_INTP_ONLINE_SETSPEED(later_speed); /* for the rest of the path */
         sleep_ms(20);
     }
 
